A newly initialised dynamic texture has undefined contents until its pixels are first set, so an image drawn before that can show arbitrary garbage. Dynamic textures should start out fully transparent, without needing a second full-size copy of the image in memory.

InitDynamicTexture calls glTexImage2D with a null pointer, which reserves storage and leaves every texel undefined. The comment there says as much: the contents mean nothing until SetDynamicTextureData is called. Yet the function returns 0, so a caller may take the texture as ready and draw it before it has supplied any pixels. What appears then depends on the driver. Some drivers hand out zeroed memory, which hides the problem, but GL does not promise that.

I want the storage zeroed before InitDynamicTexture returns. Passing a zeroed vector of the full size to glTexImage2D would be shortest, but it holds the whole image a second time beside the driver's copy. Clearing through a framebuffer would need an extra object and would depend on the current scissor box and clear colour. glTexSubImage2D on the texture that is already bound avoids both, and the constant kStreamBandBytes already gives a sensible band size. Since the constant then serves two purposes, its comment has to say so.

For a 16 x 16 texture, 256 KiB divided by 64 bytes per row gives 4096 rows. I cap that at the height, so the buffer is 1024 bytes and a single upload covers the image. For 1024 x 100, a band is 64 rows, and the uploads cover 64 and then 36 rows. Today both textures come back with undefined texels; afterwards each texel reads 0, 0, 0, 0. A row wider than 256 KiB would make the division give 0, so the row count is raised to at least 1 and the loop still advances. The size has to be non-zero for the division, and the FitsDevice check probably guarantees that already.

The cost is one extra upload of the image's size per initialisation, which I accept for defined contents. Any path that remakes a dynamic texture through this function also gets a transparent one. A test should initialise a dynamic texture taller than one band, with a shorter last band, read it back and expect zeros up to the last row. It should then set pixels and check that they replace the zeros.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// The rows decoded at a time when a decoder streams them.
+// The size of the bands of rows uploaded at a time, when a decoder streams them and when new
+// storage is blanked.
 constexpr unsigned kStreamBandBytes = 256u << 10;
+
+// Makes level 0 of the bound texture transparent black. It goes band by band, so that no zeroed
+// copy of the whole image is held beside the driver's. Neither size may be 0.
+void BlankBoundTexture(unsigned width, unsigned height)
+{
+    const unsigned fullBand = std::max(1u, kStreamBandBytes / (width * ImageData::kBytesPerPixel));
+    const unsigned bandRows = std::min(fullBand, height);
+    const std::vector<unsigned char> band(std::size_t(bandRows) * width * ImageData::kBytesPerPixel);
+    for (unsigned y = 0; y < height; y += bandRows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(std::min(bandRows, height - y)), GL_BGRA, GL_UNSIGNED_BYTE, band.data());
+}
 
 // Indexed by type minus kTypeDXT1, so the order has to follow the type numbers: type 3 reads entry
 // 2.
@@ -203,10 +216,11 @@
     mIsDynamic = true;
     mMask.Resize(0, false);
     MakeTexture();
-    // Null reserves storage without filling it; the contents are undefined until
-    // SetDynamicTextureData is called.
+    // Null reserves storage without filling it, so it is blanked right after: the texture is
+    // transparent until SetDynamicTextureData is called.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, nullptr);
+    BlankBoundTexture(width, height);
     return 0;
 }
 
